The kit install test only covers the case where every kit piece is chosen and the install size allows more files than any folder holds. A copy that ignored the user's choice would still pass. We also want coverage for one piece not chosen, for an install size of one file per folder, and for the two together. In each case the installed files, the decoded bytes, the number of decoded streams and the uninstall entries must match the choice. The checks made for the whole library today must stay, because a wrong choice would install the wrong samples unnoticed.

The test is about a copy whose host is the kit-piece choice, yet it never makes a choice. It builds a `KitPieceModel`, asserts that there are four kit pieces, and hands the model to `CPlovenCopyDirectoryInstruction` with every piece still selected. The only install size has a limit of 100 files, while the test's own arithmetic, `2 * 2 * 2 * 3`, puts three streams in each folder.

So neither answer of the host that narrows the copy has any effect here. An instruction that never asked `IsInSelectedKitPiece`, or that ignored `GetMaxFilesPerFolder`, would install exactly the same files. The `expected` list is every content file except `.DS_Store`, which is also what such a broken copy would produce. The interface promises more: only folders on the path of a chosen piece are entered, and of each folder of streams only as many files are decoded as the install size allows.

I want the existing body to run once per choice. The comparison with the front end's own decode, the comparison of the installed names and the comparison of the uninstall entries are just as useful for a partial install as for a full one. Separate tests would have to repeat the copy and those comparisons, or I would have to move most of the body into helpers. A value-parameterized test keeps the body where it is, and the fixture only has to derive from `::testing::TestWithParam` instead of `::testing::Test`. `ScriptTest` stays the first base, so `Root()` is still usable in the initialisers.

The parameter, `KitChoice`, holds a name, the file limit, the row of the piece that is left out (or -1) and the number of streams that should be decoded. I write that number out for each case instead of computing it from the filtered list. It is then an independent check: if my filter for `expected` and the copy were wrong in the same way, the count would still disagree. The four cases decode 24, 18, 8 and 6 streams.

For the left-out piece I call `SetKitPieceSelected` and then read that row's `path` back from the model. I do not build a folder name from the row number, because that would rest on the order in which the model scans the folders. `fs::relative` turns the path into the form that `Files` gives, and a final '/' is added so that a prefix match cannot also catch a sibling whose name merely begins the same way.

Take row 1 and suppose its folder is `Category0/Piece1`. Under the present lines a stream below it is always in `expected`, as a `.wav` name, because nothing is ever deselected. Under the new lines `leftOut` is `Category0/Piece1/`, every content file that starts with it is skipped, and `expected` has no name from that piece, including its plain files. If the copy entered the folder anyway, `installed` would hold extra names and the comparison would fail.

For the limit, take a folder with the streams `a.ploven`, `b.ploven` and `c.ploven`. Today the limit of 100 lets all three through, and `expected` gets `a.wav`, `b.wav` and `c.wav`. With a limit of 1, only `a.wav` is expected. This follows from the documented rule that the picks are spread evenly from the first entry on, so a single pick has to be the first entry. The copy sorts a folder's entries and `Files` sorts too, so both should agree on which stream comes first. A set of parent folders is enough to recognise the first stream of each folder.

I deliberately leave out a limit of 2. Which two of three entries count as evenly spread depends on the rounding in `PlovenPickIndexes`, and copying that arithmetic into this test would only restate the implementation. I also leave out the case where no piece is chosen at all, since whether the copy then counts as a success has to be checked first.

I assert `GetMaxFilesPerFolder()` right after building the model. If the argument text were read wrongly, or the single install size were not the one in force, the test would stop there with a clear cause instead of failing later in a long list of names. The size's name and description in the argument text become neutral words, because "All" and "Every hit" would be wrong for a limit of 1, and this test compares neither of them.

The progress check needs some care. It stays exactly as strict for the whole library, where it holds today. For a partial choice the progress probably reaches 1 as well, but that depends on how the instruction adds up its steps, and a float sum over six folders is not the same as one over eight. I therefore make the check only when all 24 streams are decoded, and I do not claim something that I have not confirmed.

The instantiation gives each case a readable name, so a failure says which choice broke. The full test name now carries a prefix and a suffix, and any exact-name test filter in the build still has to be checked for that. Each case gets its own fixture, hence its own sandbox and freshly written content, so files from one choice cannot leak into the next. The price is generating and decoding a small library four times instead of once.

@@ -1,10 +1,12 @@
 // The sample-library copy over generated kit content with the kit-piece choice as its host:
 // every stream decodes to the same bytes as the front end's own decode, plain files are
-// copied and the uninstall entries name exactly what was installed.
+// copied and the uninstall entries name exactly what was installed. The same holds when a piece is
+// not chosen and when the install size allows fewer files than a folder holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
-class KitInstallTest : public scripttest::ScriptTest, public ::testing::Test {
+// What is chosen on the kit-piece page, and how many streams the copy decodes for it.
+struct KitChoice {
+  const char* name;
+  int fileLimit;   // the install size's limit for each folder: 1, or more than a folder holds
+  int leftOutRow;  // the row of the kit piece that is not chosen; -1 when every piece is
+  int decoded;
+};
+
+class KitInstallTest : public scripttest::ScriptTest,
+                       public ::testing::TestWithParam<KitChoice> {
  protected:
   // The base class is built first, so Root() can be used in the initialisers. The WEXEL line goes
   // in by replacing the 4 characters "A,1\n" of the shared head; if they were not there, find
@@ -45,24 +56,44 @@
   std::string m_target;
 };
 
-TEST_F(KitInstallTest, EveryStreamDecodesAsTheFrontEndDecodesIt) {
+TEST_P(KitInstallTest, EveryStreamDecodesAsTheFrontEndDecodesIt) {
+  const KitChoice& choice = GetParam();
   // The argument text gives the install path variable, a size factor of 1, the source folder, a
-  // heading and a single install size with a limit of 100 files.
+  // heading and a single install size with the choice's file limit.
+  const std::string size = "{" + std::to_string(choice.fileLimit) + ":Size:Hits}";
   KitPieceModel model(
-      VFoundation::VString(("WEXEL,1," + m_content + ",Pieces,[{100:All:Every hit}]").c_str()),
+      VFoundation::VString(("WEXEL,1," + m_content + ",Pieces,[" + size + "]").c_str()),
       &Parser());
   ASSERT_EQ(model.GetKitPieces().size(), 4u);
+  ASSERT_EQ(model.GetMaxFilesPerFolder(), choice.fileLimit);
+  // The piece that is not chosen, relative to the content and with a final '/'; empty for none.
+  std::string leftOut;
+  if (choice.leftOutRow >= 0) {
+    model.SetKitPieceSelected(choice.leftOutRow, false);
+    const std::string folder = model.GetKitPieces()[choice.leftOutRow].path.CString();
+    leftOut = fs::relative(folder, m_content).string() + "/";
+  }
   CPlovenCopyDirectoryInstruction copy(VFoundation::VString((m_content + "," + m_target).c_str()));
   scripttest::RecordingLog log;
   copy.SetLog(&log);
   copy.SetHost(&model);
   ASSERT_TRUE(copy.Execute());
-  EXPECT_FLOAT_EQ(copy.GetProgress(), 1.0f);
+  // The exact end of the progress is checked for the whole library.
+  if (choice.decoded == 2 * 2 * 2 * 3) {
+    EXPECT_FLOAT_EQ(copy.GetProgress(), 1.0f);
+  }
 
   std::vector<std::string> expected;
+  std::set<fs::path> streamFolders;
   for (std::string file : Files(m_content)) {
     if (file == ".DS_Store") continue;
-    if (fs::path(file).extension() == ".ploven") file = fs::path(file).replace_extension(".wav");
+    if (!leftOut.empty() && file.rfind(leftOut, 0) == 0) continue;
+    if (fs::path(file).extension() == ".ploven") {
+      // The picks start at a folder's first entry, so a limit of 1 leaves just that one.
+      const bool first = streamFolders.insert(fs::path(file).parent_path()).second;
+      if (choice.fileLimit == 1 && !first) continue;
+      file = fs::path(file).replace_extension(".wav");
+    }
     expected.push_back(file);
   }
   // Sorted again because the new extension can change the order: a.ploven comes before a.txt, but
@@ -84,8 +115,8 @@
     EXPECT_EQ(ReadFile(fs::path(m_target) / file), ReadFile(reference)) << file;
     ++decoded;
   }
-  // Holds the loop to 24 decoded streams, so it cannot pass by finding no .wav file.
-  EXPECT_EQ(decoded, 2 * 2 * 2 * 3);
+  // Holds the loop to the choice's number of streams, so it cannot pass by finding no .wav file.
+  EXPECT_EQ(decoded, choice.decoded);
 
   std::vector<std::string> listed;
   // An entry is a kind, a comma and a path. Just those starting with "0," are taken, and substr(2)
@@ -98,4 +129,13 @@
   EXPECT_EQ(listed, installed);
 }
 
+// The content has two categories of two pieces, each piece with two folders of three streams.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KitInstallTest,
+    ::testing::Values(KitChoice{"WholeLibrary", 100, -1, 2 * 2 * 2 * 3},
+                      KitChoice{"PieceLeftOut", 100, 1, 3 * 2 * 3},
+                      KitChoice{"OneFilePerFolder", 1, -1, 2 * 2 * 2},
+                      KitChoice{"PieceLeftOutAndOneFilePerFolder", 1, 1, 3 * 2}),
+    [](const ::testing::TestParamInfo<KitChoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
